When a batch writes into a folder on a volume that ignores case, two inputs such as Photo.png and photo.jpg get outputs whose names differ only in the case of ASCII letters. Those names are one file, yet the plan accepts both jobs, so the second result silently replaces the first.

Where the platform reports that the folder ignores case, the later input should be refused before any work, with a reason that gives both output names and the earlier input. Folders that distinguish case, and outputs with exactly the same name, should keep today's results and texts.

The plan decides collisions between outputs in the `claimed` map. Its key is the output path after `lexically_normal()`, compared byte for byte, and its value is the input that got the name first. That is right only where different bytes mean different files. On a volume that ignores case, `out/Photo.tiff` and `out/photo.tiff` are one file, but they make two keys, so `isNew` is true for both and the `!isNew` branch is never reached.

The other checks do not make up for this. The device and inode comparison looks only at `inputFiles`, so it protects inputs and not earlier outputs. The `exists && !overwrite` check looks at the disk while the plan is being made, when the earlier job has not written anything yet. Take the inputs `Photo.png` and `photo.jpg`, the folder `out`, type 1, and no existing outputs. Today both jobs have an empty refusal, which means that both run, and the later one probably replaces the earlier result without a word. With `--overwrite` and an existing `out/Photo.tiff`, both jobs are accepted as well.

I considered claiming outputs by `FileIdentity`, since `identify` is already there. It fails in the most common case, because an output that does not exist yet has no inode. It would also refuse two outputs that happen to be hard links to one file. Those are separate names, and since the writer renames a temporary file over the old one, replacing each of them does no harm to the other. The name has to be the key, so the name has to be compared the way the folder compares it.

Lowercasing every key unconditionally would be wrong too, because on a folder that distinguishes case both files are legitimate and both jobs run today. So I ask the folder once, through `pathconf` with `_PC_CASE_SENSITIVE`, and fold only when the answer is exactly 0. An error gives -1 and leaves the names distinct, as they are now. The constant is not available on every platform, so the query sits behind an `#ifdef`, and without it the comparison stays exact. An empty folder string means the current folder when joined with a name, but `pathconf` would reject it, so I pass `"."` in that case.

I fold only the letters A to Z. This does not depend on the locale, and on a volume that ignores case these pairs are always one file, so no job is refused wrongly. Names that differ only in the case of an accented letter stay separate keys, because matching the volume's own Unicode rules would need tables that I do not want to carry here. Folding the folder part of the path along with the name is harmless, since every output in one plan has the same folder.

The present text, "is also the output of", would be confusing when the two spellings differ, so the refusal needs the earlier output name as well as the earlier input. `plan.jobs_` already holds both, so the map can store the index of the job. Each pass of the loop pushes exactly one job, so `plan.jobs_.size()` at the time of the claim is the index the current job will get. In the example, `photo.jpg` is now refused with "its output out/photo.tiff names the same file as out/Photo.tiff, the output of Photo.png", while `Photo.png` still runs. For `a.png` and `a.jpg` the output strings are equal, and the text remains "its output out/a.tiff is also the output of a.png".

The order of the checks stays, so an output that is an input is still reported as that first. One text does change on a folder that ignores case: if the shared output already exists and `--overwrite` is absent, the later input now hears about the collision instead of the advice to use `--overwrite`, which would not have helped it. A test should pin down the exact-name text everywhere, and the pair `Photo.png` and `photo.jpg` according to what the test folder reports: the second refused where case is ignored, both accepted where it is not.

@@ -1,7 +1,9 @@
 #include "cli/BatchPlan.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -19,6 +21,33 @@
     if (::stat(path.c_str(), &status) != 0) return false;
     *identity = {status.st_dev, status.st_ino};
     return true;
+}
+
+// Whether the folder takes names that differ only in case for one file. Where the platform
+// cannot tell, or the folder cannot be asked, such names count as different files.
+bool ignoresCase([[maybe_unused]] const std::string& folder) {
+#ifdef _PC_CASE_SENSITIVE
+    return ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#else
+    return false;
+#endif
+}
+
+// The output name in the form in which two names of one planned file compare equal. Only the
+// ASCII letters are folded.
+std::string claimKey(const std::string& output, bool foldCase) {
+    std::string key = std::filesystem::path(output).lexically_normal().string();
+    if (!foldCase) return key;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Why an output is refused that an earlier job already has, perhaps in another spelling.
+std::string claimRefusal(const std::string& output, const BatchPlan::Job& earlier) {
+    if (output == earlier.output) return "its output " + output + " is also the output of " + earlier.input;
+    return "its output " + output + " names the same file as " + earlier.output + ", the output of " + earlier.input;
 }
 
 }  // namespace
@@ -45,16 +74,17 @@
         if (identify(input, &identity)) inputFiles.insert(identity);
     }
     BatchPlan plan;
-    std::map<std::string, std::string> claimed;  // output name → the input that has it
+    const bool foldCase = ignoresCase(folder);
+    std::map<std::string, std::size_t> claimed;  // claim key → the index of the job that has it
     for (const std::string& input : inputs) {
         Job job{input, outputFor(input, folder, type), {}};
         FileIdentity identity;
         const bool exists = identify(job.output, &identity);
-        const auto [earlier, isNew] = claimed.emplace(std::filesystem::path(job.output).lexically_normal().string(), input);
+        const auto [claim, isNew] = claimed.emplace(claimKey(job.output, foldCase), plan.jobs_.size());
         if (exists && inputFiles.count(identity))
             job.refusal = "its output " + job.output + " is an input";
         else if (!isNew)
-            job.refusal = "its output " + job.output + " is also the output of " + earlier->second;
+            job.refusal = claimRefusal(job.output, plan.jobs_[claim->second]);
         else if (exists && !overwrite)
             job.refusal = job.output + " exists (--overwrite replaces it)";
         plan.jobs_.push_back(std::move(job));
